The paper print tests print each report once per format and look for the files only after both runs. They would pass if a text print also wrote a PDF. They also say nothing about printing again under the same name, or about a print set to PDF in a program with no paper output. Users reprint into the same work folder, so a stale or stray file there matters. Please have the tests pin down that a print leaves the other format's file as it was, that a shorter language-file reprint replaces the longer one in both formats, and that the language-file print falls back to text when no paper output is registered.

printBoth runs the same print twice, first with the Text format and then with Pdf, and only after the loop asks whether the .txt and the .pdf exist. By then both runs are over, so a file that is there could have come from either of them. The comparison of pages and lines that follows is good, but it describes the final state of the folder and not what each print did to it.

Take a text print that wrongly wrote a PDF as well. Under the present lines, the PDF run then writes its file, both existence checks are true, the page counts agree and the test passes. I want the text run judged on its own: the PDF's bytes are read before it and again after it. On a first print the value before is the empty string, because readAll gives that for a file that cannot be opened, so a stray PDF with any content fails at once.

The opposite direction matters as well. The .txt is read right after the text print, and those bytes are kept both for the page comparison and for a check after the PDF print. If the PDF run emptied, rewrote differently or removed the text file, the kept bytes would differ from what is on disk. The existence check on the .txt moves to directly after the text run, where it says something about that run, and the one on the .pdf comes directly after the PDF run.

To do this, the loop over the two formats has to come apart, because the checks belong between the runs. I move the body of the loop into a small fixture method, printAs, which sets the format, starts the driver, settles it, and expects that the program has finished with no box open. Keeping the loop and branching on the format inside it would also work, but each branch would handle a different file and the order would be harder to follow. The separate method also lets a test run a single format, which the fallback case needs.

The second gap is reprinting. The name of the print is fixed, so a user who prints the language file twice writes over the first result. LanguageFileAsPdf already produces a print of at least three pages, with 130 numbered entries and one very long one. That is the best starting point, because a leftover is easiest to notice when the new print is shorter than the old one.

So after the existing checks I cut the queue to three entries and call printBoth again with the same name and title. LangFileQueue is a plain vector of records, so resize is enough, and the long entry at the end of it goes away. Suppose the PDF were left over from the first print: pdfinfo would report at least 3 pages, while three entries should need just one, and the Pages check in printBoth would fail. If the text file were the stale one, the count of entry lines would be 130 instead of 3.

I compare the page counts with EXPECT_LT and do not demand exactly one page. The number of lines on a page belongs to the report's layout, and this test has no reason to fix it. The count of lines that start with "Entry number " is exact, though, because each entry gives one such line: the existing check already finds 130 of them for 130 entries. That count is now needed in three places, so it becomes a helper, entryLines, and the existing check keeps its value of 130.

The third case is a program without a paper output. The print settings promise that a format that is not available falls back to text, and the language-file print is documented to go to ".txt" where the program does not print on paper. The new test unregisters the paper output with registerPaperOutput(nullptr), the call that the fixture's TearDown uses too, and prints one entry with Pdf chosen. It expects no "Language File Print.pdf" and one entry line in "Language File Print.txt". printAs also checks here that the program ends without showing a box.

I considered repeating the reprint for the dictionary, but that means writing the data file again between two prints. It depends on the report having closed the file everywhere, which would still have to be checked. The dictionary test does go through printBoth, so it gains the checks that each format leaves the other's file alone.

The byte comparisons use EXPECT_TRUE on an equality with a short message, and not EXPECT_EQ, because a failing EXPECT_EQ would dump a whole PDF into the test log. None of the present expectations gets weaker: the page count, the title and the line comparison stay as they are, and only the moment of the existence checks changes. The opening comment of the file gains the new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The language-file print and the dictionary print on paper: with the Qt
 // paper output in use, each print writes a PDF in the work folder whose pages
-// hold the same lines as the text output of the same print.
+// hold the same lines as the text output of the same print. A print leaves the
+// other format's file alone and replaces what an earlier one wrote; without a
+// paper output, a print set to PDF writes the text file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,14 @@
   return !(p >> a);
 }
 
+// How many lines of the pages are those of an "Entry number N" entry.
+int entryLines(const zltest::PageLines& pages) {
+  int lines = 0;
+  for (const auto& page : pages)
+    for (const std::string& line : page) lines += line.rfind("Entry number ", 0) == 0;
+  return lines;
+}
+
 class PaperPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,22 +67,30 @@
     rt::registerPaperOutput(nullptr);
     FreeLangFileQueue();
   }
-  // Runs the print once as text and once as PDF; checks that the PDF of
-  // `name` has the text output's pages and lines and gives both (text first).
+  // Runs the print once, to its end, with `format` chosen.
+  void printAs(void (*print)(), rt::PrintSettings::Format format) {
+    rt::setPrintSettings(rt::PrintSettings{format, "", ""});
+    rt::TestDriver d;
+    d.start(print);
+    d.settle();
+    EXPECT_TRUE(d.finished());
+    EXPECT_FALSE(d.boxOpen()) << d.box().text;
+  }
+  // Runs the print once as text and once as PDF; checks that each leaves the
+  // other's file as it was and that the PDF of `name` has the text output's
+  // pages and lines, and gives both (text first).
   std::pair<zltest::PageLines, zltest::PageLines> printBoth(void (*print)(), const std::string& name,
                                                             const std::string& title) {
-    for (rt::PrintSettings::Format format : {rt::PrintSettings::Text, rt::PrintSettings::Pdf}) {
-      rt::setPrintSettings(rt::PrintSettings{format, "", ""});
-      rt::TestDriver d;
-      d.start(print);
-      d.settle();
-      EXPECT_TRUE(d.finished());
-      EXPECT_FALSE(d.boxOpen()) << d.box().text;
-    }
     const fs::path txt = s.path() / (name + ".txt"), pdf = s.path() / (name + ".pdf");
+    const std::string pdfBefore = readAll(pdf);  // empty when there is none yet
+    printAs(print, rt::PrintSettings::Text);
     EXPECT_TRUE(fs::exists(txt));
+    EXPECT_TRUE(readAll(pdf) == pdfBefore) << "the text print changed the PDF";
+    const std::string text = readAll(txt);
+    printAs(print, rt::PrintSettings::Pdf);
     EXPECT_TRUE(fs::exists(pdf));
-    const zltest::PageLines expected = zltest::pagesOfText(rt::toUtf8(readAll(txt)));
+    EXPECT_TRUE(readAll(txt) == text) << "the PDF print changed the text file";
+    const zltest::PageLines expected = zltest::pagesOfText(rt::toUtf8(text));
     const std::string info = zltest::runCommand("pdfinfo " + zltest::shellArg(pdf) + " 2>&1").out;
     EXPECT_EQ(zltest::infoField(info, "Pages"), std::to_string(expected.size())) << info;
     EXPECT_EQ(zltest::infoField(info, "Title"), title) << info;
@@ -110,10 +128,12 @@
   EXPECT_EQ(pages.back()[last], std::string(64, 'W') + " " + std::string(64, 'M') + " String");
   EXPECT_LT(paper.back()[last].size(), pages.back()[last].size());
   EXPECT_EQ(pages[0][0], "Translation Editor: Language File Print");
-  int details = 0;
-  for (const auto& page : pages)
-    for (const std::string& line : page) details += line.rfind("Entry number ", 0) == 0;
-  EXPECT_EQ(details, 130);
+  EXPECT_EQ(entryLines(pages), 130);
+  // Printed again with three entries left: nothing of the longer print stays.
+  LangFileQueue.resize(3);
+  const auto again = printBoth(&LangFileReport, "Language File Print", "Translation Editor: Language File Print");
+  EXPECT_LT(again.first.size(), pages.size());
+  EXPECT_EQ(entryLines(again.first), 3);
 }
 
 TEST_F(PaperPrint, DictionaryAsPdf) {
@@ -130,5 +150,16 @@
   EXPECT_EQ(pages[0][0], "Translation Editor: Language Dictionary Print");
 }
 
+TEST_F(PaperPrint, TextFileWithoutPaperOutput) {
+  rt::registerPaperOutput(nullptr);
+  G().TYPFILE = s.file("fr.tps");
+  LangFileQueue.push_back({"Entry number 1", 5, "E", "Texte 1", "", "String"});
+  G().LOADED = 1;
+  printAs(&LangFileReport, rt::PrintSettings::Pdf);
+  EXPECT_FALSE(fs::exists(s.path() / "Language File Print.pdf"));
+  const std::string text = readAll(s.path() / "Language File Print.txt");
+  EXPECT_EQ(entryLines(zltest::pagesOfText(rt::toUtf8(text))), 1);
+}
+
 }  // namespace
 }  // namespace zlta
